The stock posting tests check a list of movement lines only when the list opens its own transaction and succeeds. Nothing checks a list posted inside a caller's transaction, mixed with single lines, rolled back, undone with a savepoint, or refused partway by the engine. Real documents are probably posted that way, so a fault there would leave counters and accumulators disagreeing without any test noticing. Hold lists to these same expectations as single lines, and check the accumulator totals as well as the counter where many lines go in at once. Existing expectations must not be weakened.

ActualizaStock has two forms: one takes a single movement line, the other takes a QList of LancamentoStock. The header promises that the list leaves the stored result of its lines posted in turn, that it runs inside the caller's transaction as the single form does, and that a failure leaves nothing of its lines. The tests I am touching hold the single form to most of this, but the list form only to the first promise.

The gap is easiest to see in comoUmaAUma. It posts the lines one by one inside a Transaction, takes the picture and lets the transaction be undone. It then calls ActualizaStock(linhas) with no transaction open, so the comparison covers only a list that begins and commits by itself. A list that mishandles an open transaction passes it.

That matters because of how single lines behave inside a transaction. Stock.h says they are kept back and written with the next use of the connection, merged by row. A list arriving after such lines must find them written first, or its amounts would go onto older figures and new rows could be added in the wrong order. I therefore want lists to meet lines that are still kept back, not just an idle connection.

I make comoUmaAUma do this itself, because the tests that call it then gain the check without new data. After taking the one-by-one picture, it posts in a caller's transaction twice: once with the whole list at once, and once with the first half as single lines and the rest as a list. Both must match the picture. When the guard ends without commit, the database must again show the picture taken at the start. The original post in the list's own transaction stays as the last step, so a caller that looks at the stored result afterwards still finds the lines posted exactly once.

Splitting in half covers one boundary. For several boundaries in a single posting I add a test that alternates runs of single lines and lists, with run lengths of 1, 3 and 12 over 24 lines. Each of these lengths divides the lines into whole pairs of runs, so no list is empty and no line is left out. The lines include a tiny quantity, a code that moves nothing, a reversal, a line that does not count and a product code in the other letter case. The reference is postaUmaAUma with a read after each line, which forces each one to be written in turn.

For failures I considered the failure hook with a counter that lets the first proacu statement through and fails the second. I reject it, because it would tie the test to how many statements a list turns into, and the header promises only the result. A warehouse code of four characters, "0001", is better: the engine itself refuses it, and the refusal belongs to one known line wherever that line stands.

So the new refusal test puts that line at each of the four positions in a list with three good lines. Take position 2: the list holds 2 into warehouse 001 for P, 1 out of 002 for P, the refused line, then 3 into 003 for Q. P starts at 5 and Q at 1. If the list kept what came before the refusal, P's counter or the row for 001 would differ from the picture taken before. The test wants that picture unchanged and the transaction depth at 0.

The same list is then posted inside a caller's transaction, after a single line into warehouse 004. Here I put the list call and the commit into one checked function, because the header allows a failure inside a transaction to surface at a later use of the connection. Wherever it is thrown, the caller's own line must go too. I compare the error number with the one the line gives when posted alone, not the wording, since the number is what the program's error table works from. Afterwards a good list is posted, to show that the connection still works.

The hook keeps its use in WithoutACallerTransactionAPostingIsWholeOrNothing, where every statement naming proacu fails. I post a list of two lines there next to the single line, under the same hook. The checks after it, counter 5 and one accumulator row, then speak for both forms.

The open-transaction test gets a list after its two single postings. At that point warehouse 001 holds 6 and P's counter is 19. The list adds 2 to 001 and takes 1 out of 002, so StockProduto must give 8 for 001 and 16 over all warehouses, and the counter must be 22. The existing rollback expectations, 9 in stock and counter 5, now have to hold with the list in the transaction as well.

The test with another station gets a list in the same transaction. Before the commit, the posting connection must read a counter of 11, while the other station still sees 5 and a single row. After the commit the other station must see 11 and three rows. Those two final numbers change from 8 and 2 because more is posted, not because less is asked. The check already made after the single line alone stays where it is. In the savepoint test, a list inside the undone part touches 001 and a new pair in 004; the later totals stay as they are, and 004 must have no row.

There is also a smaller weakness in the large lists. The test with a thousand lines checks only that Q's counter is 250, so a list that counted correctly but lost accumulator amounts would pass. With 1000 lines of 0.25 and 0.10, the row must hold 250 in qea and 100 in both vea and vetab, and I check that. The test for an older server database gets the same treatment: five lines of 1 at 1.25 must leave 5 and 6.25, besides the counter of 10.

To write lists in the earlier tests I need the linha helper above them, so it moves up into the anonymous namespace with its signature and body unchanged. Next to it I put posta, which passes a LancamentoStock field by field to the single form. That eight-argument call is spelled out in three loops today, and the new tests would need it again. With one helper, a swapped field cannot creep into just one of the copies and make a comparison misleading.

All of this stays in the tests, and the expectations come from the header's wording and from arithmetic on the inputs. The one thing I would check on both engines is that a refusal met inside a list maps to the same number as the one met alone. That is probably so, since the same field refuses the same value. If a comparison fails, the SCOPED_TRACE on the position or run length tells which arrangement is at fault.

@@ -20,6 +20,20 @@
     }
     const Acumulado existente{10, 1, cur("20"), cur("2"), cur("30")};
 };
+
+// A line of a list; its value is its table value too.
+LancamentoStock linha(double quant, const char* valor, const char* armazem, const char* produto, const char* afecta,
+                      const char* inverso = "", const char* semContador = "")
+{
+    return {quant, cur(valor), cur(valor), QString::fromUtf8(armazem), QString::fromUtf8(produto),
+            QString::fromUtf8(afecta), QString::fromUtf8(inverso), QString::fromUtf8(semContador)};
+}
+
+// `l` posted by a call of its own, not as a list.
+void posta(const LancamentoStock& l)
+{
+    ActualizaStock(l.quant, l.valor, l.valorTabela, l.armazem, l.produto, l.afecta, l.inverso, l.semContador);
+}
 
 struct Caso {
     const char* nome;
@@ -139,6 +153,11 @@
         ActualizaStock(4, cur("2"), {}, QStringLiteral("001"), QStringLiteral("P"), QStringLiteral("S+"), {});
         EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("P"), QStringLiteral("001")), 6);
         EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 19);
+        // a list goes on from them
+        ActualizaStock({linha(2, "1", "001", "P", "E+"), linha(1, "1", "002", "P", "S+")});
+        EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("P"), QStringLiteral("001")), 8);
+        EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("P")), 16);
+        EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 22);
         tx.rollback();
     }
     EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("P")), 9);
@@ -157,9 +176,14 @@
     ActualizaStock(3, {}, {}, QStringLiteral("001"), QStringLiteral("P"), QStringLiteral("E+"), {});
     EXPECT_EQ(outra->scalar(QStringLiteral("select count(*) from proacu")).toInt(), 1);
     EXPECT_DOUBLE_EQ(contadorLaFora(), 5);
+    // nor a list, though this connection reads it back
+    ActualizaStock({linha(2, "0", "001", "P", "E+"), linha(1, "0", "003", "P", "S+")});
+    EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 11);
+    EXPECT_EQ(outra->scalar(QStringLiteral("select count(*) from proacu")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(contadorLaFora(), 5);
     tx.commit();
-    EXPECT_EQ(outra->scalar(QStringLiteral("select count(*) from proacu")).toInt(), 2);
-    EXPECT_DOUBLE_EQ(contadorLaFora(), 8);
+    EXPECT_EQ(outra->scalar(QStringLiteral("select count(*) from proacu")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(contadorLaFora(), 11);
 }
 
 TEST_F(Posting, AFailureOnTheSecondPostingLeavesNothingOfTheFirst)
@@ -328,6 +352,8 @@
     // accumulator fails the counter goes back too.
     db().setFailureHook([](const QString& sql) { return sql.contains(QLatin1String("proacu")); });
     EXPECT_THROW(ActualizaStock(3, {}, {}, QStringLiteral("001"), QStringLiteral("P"), QStringLiteral("E+"), {}), Erro);
+    // and so for a list
+    EXPECT_THROW(ActualizaStock({linha(3, "0", "001", "P", "E+"), linha(2, "0", "002", "P", "S+")}), Erro);
     db().setFailureHook({});
     EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 5);
     EXPECT_EQ(linhasProacu(), 1);
@@ -363,23 +389,30 @@
     return out;
 }
 
-LancamentoStock linha(double quant, const char* valor, const char* armazem, const char* produto, const char* afecta,
-                 const char* inverso = "", const char* semContador = "")
-{
-    return {quant, cur(valor), cur(valor), QString::fromUtf8(armazem), QString::fromUtf8(produto),
-            QString::fromUtf8(afecta), QString::fromUtf8(inverso), QString::fromUtf8(semContador)};
-}
-
 // `linhas` posted at once leave what `quadro` shows after the same lines
-// posted one by one (then undone).
+// posted one by one (then undone): inside a caller's transaction, all of them
+// or the second half after the first posted one by one, which undone leaves
+// what was there before; and then in a transaction of their own, which stays.
 void comoUmaAUma(const QList<LancamentoStock>& linhas, const std::function<QStringList()>& quadro)
 {
+    const QStringList antes = quadro();
     QStringList umaAUma;
     {
         Transaction tx;
         for (const LancamentoStock& l : linhas)
-            ActualizaStock(l.quant, l.valor, l.valorTabela, l.armazem, l.produto, l.afecta, l.inverso, l.semContador);
+            posta(l);
         umaAUma = quadro();
+    }
+    for (const qsizetype sozinhas : {qsizetype(0), linhas.size() / 2}) {
+        SCOPED_TRACE(sozinhas);
+        {
+            Transaction tx;
+            for (qsizetype i = 0; i < sozinhas; ++i)
+                posta(linhas[i]);
+            ASSERT_NO_THROW(ActualizaStock(linhas.mid(sozinhas)));
+            EXPECT_EQ(quadro(), umaAUma);
+        }
+        EXPECT_EQ(quadro(), antes);
     }
     ASSERT_NO_THROW(ActualizaStock(linhas));
     EXPECT_EQ(quadro(), umaAUma);
@@ -464,6 +497,10 @@
         linhas << linha(1, "1.25", "001", "P", "E+");
     ASSERT_NO_THROW(ActualizaStock(linhas));
     EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 10);
+    const auto a = acumulado(QStringLiteral("P"), QStringLiteral("001"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_DOUBLE_EQ(a->qea, 5);
+    EXPECT_EQ(a->vea, cur("6.25"));
 }
 
 // A product of more lines than one statement can add up (the engine limits
@@ -476,6 +513,52 @@
         linhas << linha(0.25, "0.10", "001", "Q", "E+");
     ASSERT_NO_THROW(ActualizaStock(linhas));
     EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("Q")), 250);
+    const auto a = acumulado(QStringLiteral("Q"), QStringLiteral("001"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_DOUBLE_EQ(a->qea, 250);
+    EXPECT_EQ(a->vea, cur("100"));
+    EXPECT_EQ(a->vetab, cur("100"));
+}
+
+// A line the engine refuses (a warehouse code wider than its field) undoes
+// the whole list it is in, wherever it stands there: the other lines and the
+// counters go back, and inside a caller's transaction the line the caller
+// posted before goes too. The refusal is the one the line meets alone.
+TEST_F(Posting, ALineTheEngineRefusesUndoesTheWholeListItIsIn)
+{
+    novoProduto(QStringLiteral("Q"), 1);
+    const LancamentoStock recusada = linha(1, "1", "0001", "P", "E+");
+    const int sozinha = numeroDoErro([&] { posta(recusada); });
+    ASSERT_NE(sozinha, 0) << "a warehouse code wider than its field was stored";
+    const QStringList antes = estadoPorOrdem();
+    for (int lugar = 0; lugar < 4; ++lugar) {
+        SCOPED_TRACE(lugar);
+        QList<LancamentoStock> linhas = {
+            linha(2, "1", "001", "P", "E+"),
+            linha(1, "1", "002", "P", "S+"),
+            linha(3, "2", "003", "Q", "E+"),
+        };
+        linhas.insert(lugar, recusada);
+        EXPECT_EQ(numeroDoErro([&] { ActualizaStock(linhas); }), sozinha);
+        EXPECT_EQ(estadoPorOrdem(), antes);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        // thrown by the list or by what follows it, never committed
+        const int comOutra = numeroDoErro([&] {
+            Transaction tx;
+            posta(linha(4, "1", "004", "Q", "E+"));
+            ActualizaStock(linhas);
+            tx.commit();
+        });
+        EXPECT_EQ(comOutra, sozinha);
+        EXPECT_EQ(estadoPorOrdem(), antes);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+    // the connection goes on as before
+    ActualizaStock({linha(2, "1", "001", "P", "E+"), linha(3, "2", "003", "Q", "S+")});
+    EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("P"), QStringLiteral("001")), 2);
+    EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("Q")), -3);
+    EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 7);
+    EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("Q")), 4);
 }
 
 TEST(EfeitoStockDe, TheFirstCharacterIsTheSideTheSecondTheSign)
@@ -503,7 +586,7 @@
 {
     Transaction tx;
     for (const LancamentoStock& l : linhas) {
-        ActualizaStock(l.quant, l.valor, l.valorTabela, l.armazem, l.produto, l.afecta, l.inverso, l.semContador);
+        posta(l);
         if (lendo)
             db().scalar(QStringLiteral("select 1"));
     }
@@ -542,7 +625,7 @@
     {
         Transaction tx;
         for (const LancamentoStock& l : linhas)
-            ActualizaStock(l.quant, l.valor, l.valorTabela, l.armazem, l.produto, l.afecta, l.inverso, l.semContador);
+            posta(l);
         tx.commit();
     }
     EXPECT_EQ(estadoPorOrdem(), cadaUma);
@@ -589,8 +672,36 @@
     EXPECT_EQ(postaUmaAUma(linhas, false), postaUmaAUma(linhas, true));
 }
 
-// Lines posted inside a savepoint that is undone are gone, those before it
-// and after it stay, though none was written when the savepoint began.
+// Lists posted between single lines of one posting leave what all the lines
+// leave each read back: a list goes on from the lines kept back before it,
+// and the lines after it go on from the list, however many are in each.
+TEST_F(Posting, ListsAmongSingleLinesLeaveWhatTheLinesLeaveEachReadBack)
+{
+    novoProduto(QStringLiteral("Q"));
+    novoProduto(QStringLiteral("R"), 1.5);
+    QList<LancamentoStock> linhas;
+    for (int volta = 0; volta < 4; ++volta)
+        linhas << linha(0.000000004, "0.10", "001", "Q", "E+") << linha(2, "1.25", "002", "P", "S+")
+               << linha(1, "0", "003", "R", "NA") << linha(0.3, "0.33", "003", "r", "E-")
+               << linha(1, "1", "001", "Q", "S+", "S") << linha(0.2, "0.0001", "003", "R", "S+", "", "S");
+    const QStringList cadaUma = postaUmaAUma(linhas, true);
+    // so many single lines, then as many in a list, to the end
+    for (const int tantas : {1, 3, 12}) {
+        SCOPED_TRACE(tantas);
+        Transaction tx;
+        for (int i = 0; i < linhas.size(); i += 2 * tantas) {
+            for (int j = i; j < i + tantas; ++j)
+                posta(linhas[j]);
+            ActualizaStock(linhas.mid(i + tantas, tantas));
+        }
+        EXPECT_EQ(estadoPorOrdem(), cadaUma);
+        tx.rollback();
+    }
+}
+
+// Lines posted inside a savepoint that is undone, one by one or as a list,
+// are gone, those before it and after it stay, though none was written when
+// the savepoint began.
 TEST_F(Posting, AnUndoneSavepointTakesOnlyItsOwnLines)
 {
     {
@@ -600,6 +711,7 @@
             Transaction parte;
             ActualizaStock(10, cur("10"), {}, QStringLiteral("001"), QStringLiteral("P"), QStringLiteral("E+"), {});
             ActualizaStock(10, cur("10"), {}, QStringLiteral("003"), QStringLiteral("P"), QStringLiteral("E+"), {});
+            ActualizaStock({linha(10, "10", "001", "P", "E+"), linha(10, "10", "004", "P", "S+")});
             parte.rollback();
         }
         ActualizaStock(2, cur("2"), {}, QStringLiteral("001"), QStringLiteral("P"), QStringLiteral("E+"), {});
@@ -610,6 +722,7 @@
     EXPECT_DOUBLE_EQ(a->qea, 3);
     EXPECT_EQ(a->vea, cur("3"));
     EXPECT_FALSE(acumulado(QStringLiteral("P"), QStringLiteral("003")).has_value());
+    EXPECT_FALSE(acumulado(QStringLiteral("P"), QStringLiteral("004")).has_value());
     EXPECT_DOUBLE_EQ(contadorDe(QStringLiteral("P")), 8);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
